Several checks in the read API tests pass even when the fault they are meant to catch is present. The title check cannot tell whether trailing blanks are dropped, and the version check ignores the return code. Mode arrays are sized from the expected nodes before the reported count is known. The bad-request test never looks at the strain values, nor at whether another thread's failure disturbs a thread's message. The threaded test samples few values and leaves most open handles unread. Make these checks fail when the library misbehaves, without weakening what they cover today.

The tests for krx_read.h state more than they prove. In several places the assertion passes for a reason other than the one its comment gives, so a regression in the library goes through unnoticed. I treat this as a defect in the test logic: the behaviour under test is documented in the header, and the existing checks cannot observe it. The aim is to make each of these checks depend on the behaviour it names.

The clearest case is the title. The sample writer stores "Bracket   ", that is "Bracket" and three blanks, and the test reads it into char title[8]. Seven letters and a NUL fill those eight bytes exactly. If krx_read_header stopped trimming and only cut the text to the buffer size, the result would still be "Bracket". The comment "trailing blanks go" is therefore not tested at all.

With a buffer of 128 bytes the two behaviours separate. A library that trims gives "Bracket", and one that only cuts gives "Bracket   ", which EXPECT_STREQ rejects. I keep the size of 8, because it is a useful exact fit, and I add a size of 5. The header promises a text that is NUL-terminated and cut to size, so five bytes must hold "Brac". A small table of sizes and texts covers the three cases, and each buffer is filled with '#' first, so nothing left in memory can pass for an answer.

The version check has a different flaw. It declares generation, xdr and real_bytes without initial values, calls krx_read_version and drops the return code. If the call failed, the comparisons that follow would read indeterminate integers, and the report would show arbitrary numbers instead of the failure. Giving the three variables values that no valid file produces and asserting KRX_OK makes the first thing that goes wrong the thing that is reported.

In expect_modes the order of the steps is the problem. The arrays read and values are sized from the ids the test expects, and the library then writes as many entries as it believes the record has. If it believed there were more nodes, it would write past the end of the arrays. That is undefined behaviour in the test, not a clean failure. The header offers a node count for each kind, so I assert that count before either array is filled.

The count selectors for shapes, stresses and strains happen to be consecutive, so adding kind to the first one would work. I prefer a three-entry table that names the constants, because it does not rest on their numeric values. The comparison must stay an ASSERT: an EXPECT would record the mismatch and then carry on into the very overrun it is there to prevent.

Expected values are needed in more than one place, so I move the formula into a helper, mode_values, which builds a whole record. It uses krxtest::shape_value plus 100 times the kind, exactly what expect_modes computes inline today. The comment there mentions only the 100 for stresses, while the formula already gives 200 for strains, which agrees with what the sample writer adds. The loop in expect_modes keeps comparing component by component, so a failure still names the kind, mode, node and component.

The bad-request test ends by reading strain mode 1 and checking only that the code is KRX_OK. A handle that had been upset by the earlier refusals could return the wrong record, or leave the array untouched, and the test would still pass. Under the new check the twelve values must match: the first node runs from 201 to 201.625 and the second from 201.25 to 201.875. Calling expect_modes afterwards for shapes and strains also confirms node ids and mode numbers, which is what keeping on serving should mean.

The same test says that the message is the calling thread's own, but it proves only half of that. A new thread sees an empty string, which shows that it does not inherit the main thread's text. Nothing in that thread fails, so an implementation in which a failure elsewhere overwrites or clears the first thread's text is not caught.

I therefore let the second thread make its own bad request, krx_count with selector 99, and require a text that is neither empty nor the absent-eigenvalues message. After the join, the main thread must still read its own " holds no eigenvalues block" text. I do not pin the wording of the selector message, because the header specifies only the code for it. I also place this before the successful mode count, so the check does not depend on how a success treats an older message.

The threaded test compares only component 5 of one node in 97, which is one value in 582. A swapped or unwidened value at any other position goes unseen, for example in component 0 of the first node, where mode 0 should hold 0.5. Corruption from concurrent reads has no reason to fall on the sampled positions, so the sampling undermines the purpose of the test. Comparing the whole vector with a record built once before the threads start closes that hole, and the cost is modest for a hundred reads per thread.

Reusing one buffer across reads raises the question of stale data. Consecutive reads in the loop alternate between mode 0 and mode 1, and shape_value differs by 0.5 between those modes at every position. A read that reports success and writes nothing therefore leaves the other mode's values behind and is counted as wrong. No refill is needed between reads. The shared expected records are only read by the threads, so they need no lock.

The test also opens 64 handles under the claim that many handles stay open, yet four threads, each using shared and its own mine, probably touch at most five of them. For the others only the open code is checked. After the join, while all of them are still open, I read one shape record from every handle and compare its number and values. Alternating the mode with the handle index keeps the stale-buffer argument valid here too.

The checks assert only what the header documents or the sample writer lays down, so I expect them to hold with the library as it stands. The point that deserves a look when running them is the title cut to five bytes, since it relies on cutting being reported as KRX_OK, which is how I read "cut to size". For the long records I compare with EXPECT_TRUE and name the handle, because printing two vectors of that length would bury the useful part of the report.

@@ -25,10 +25,22 @@
   }
 };
 
-// Every mode of kind at its expected values: shape_value by the position in the record, plus
-// 100 for stresses.
+// The whole record of mode r of kind as the sample holds it: shape_value by the position in the
+// record, plus 100 for stresses and 200 for strains.
+std::vector<double> mode_values(int kind, int r, std::size_t nodes) {
+  std::vector<double> values;
+  values.reserve(6 * nodes);
+  for (std::size_t i = 0; i < nodes; ++i)
+    for (int c = 0; c < 6; ++c) values.push_back(krxtest::shape_value(r, int(i), c) + 100 * kind);
+  return values;
+}
+
+// The node count and node ids of kind, then every mode at its number and its mode_values.
 void expect_modes(const Handle &h, int kind, const std::vector<int32_t> &ids,
                   const std::vector<int32_t> &numbers) {
+  // The arrays below have room for ids only: a longer record must stop here, not overrun them.
+  const int counts[] = {KRX_COUNT_MODE_SHAPE_NODES, KRX_COUNT_STRESS_NODES, KRX_COUNT_STRAIN_NODES};
+  ASSERT_EQ(h.count(counts[kind]), int64_t(ids.size())) << "kind " << kind;
   std::vector<int32_t> read(ids.size());
   ASSERT_EQ(KRX_OK, krx_read_mode_node_ids(h.file, kind, read.data()));
   EXPECT_EQ(read, ids);
@@ -37,9 +49,10 @@
     int32_t number = 0;
     ASSERT_EQ(KRX_OK, krx_read_mode(h.file, kind, int64_t(r), &number, values.data()));
     EXPECT_EQ(number, numbers[r]);
+    const std::vector<double> expected = mode_values(kind, int(r), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(values[6 * i + c], krxtest::shape_value(int(r), int(i), c) + 100 * kind)
+        EXPECT_EQ(values[6 * i + c], expected[6 * i + c])
             << "kind " << kind << " mode " << r << " node " << ids[i] << " component " << c;
     }
   }
@@ -58,14 +71,22 @@
     ASSERT_TRUE(krxtest::write_sample(path, s));
     Handle h(path);
     ASSERT_EQ(KRX_OK, h.code) << krx_error_message(h.file);
-    int generation, xdr, real_bytes;
-    krx_read_version(h.file, &generation, &xdr, &real_bytes);
+    int generation = -1, xdr = -1, real_bytes = -1;
+    ASSERT_EQ(KRX_OK, krx_read_version(h.file, &generation, &xdr, &real_bytes)) << krx_error_message(h.file);
     EXPECT_EQ(generation, version & 0xff);
     EXPECT_EQ(xdr, krx::version_is_xdr(version) ? 1 : 0);
     EXPECT_EQ(real_bytes, krx::version_is_single(version) ? 4 : 8);
-    char title[8];
-    ASSERT_EQ(KRX_OK, krx_read_header(h.file, KRX_HEADER_TITLE, title, sizeof title));
-    EXPECT_STREQ(title, "Bracket");  // trailing blanks go
+    // The file holds "Bracket" and three blanks. Only a buffer with room for the blanks shows
+    // that they go; the others are an exact fit and one that cuts the text.
+    struct {
+      std::size_t size;
+      const char *text;
+    } const titles[] = {{128, "Bracket"}, {8, "Bracket"}, {5, "Brac"}};
+    for (const auto &t : titles) {
+      std::vector<char> title(t.size, '#');
+      ASSERT_EQ(KRX_OK, krx_read_header(h.file, KRX_HEADER_TITLE, title.data(), title.size())) << t.size;
+      EXPECT_STREQ(title.data(), t.text) << "buffer of " << t.size;
+    }
     ASSERT_EQ(h.count(KRX_COUNT_NODES), 3);
     ASSERT_EQ(h.count(KRX_COUNT_MODES), 2);
     std::vector<double> xyz(9);
@@ -145,11 +166,27 @@
   EXPECT_EQ(KRX_ERROR_ARGUMENT, krx_read_mode(h.file, 3, 0, nullptr, values.data()));
   for (int invariant : {0, 6, 10}) EXPECT_EQ(KRX_ERROR_ARGUMENT, krx_read_invariant(h.file, invariant, values.data()));
   EXPECT_EQ(KRX_ERROR_ABSENT, krx_read_eigenvalues(h.file, nullptr, values.data()));
-  EXPECT_EQ(krx_error_message(h.file), path + " holds no eigenvalues block");
-  // The mode count comes from the mode shapes; the message is the calling thread's own.
+  const std::string absent = path + " holds no eigenvalues block";
+  EXPECT_EQ(krx_error_message(h.file), absent);
+  // The message is the calling thread's own: another thread starts without one, and its failure
+  // leaves this thread's text alone.
+  std::thread([&] {
+    EXPECT_STREQ(krx_error_message(h.file), "");
+    int64_t unused = 0;
+    EXPECT_EQ(KRX_ERROR_ARGUMENT, krx_count(h.file, 99, &unused));
+    const std::string own = krx_error_message(h.file);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, absent);
+  }).join();
+  EXPECT_EQ(krx_error_message(h.file), absent);
+  // The mode count comes from the mode shapes.
   EXPECT_EQ(h.count(KRX_COUNT_MODES), 2);
-  std::thread([&] { EXPECT_STREQ(krx_error_message(h.file), ""); }).join();
+  // After all the refusals the handle still gives the right values, not just KRX_OK.
   EXPECT_EQ(KRX_OK, krx_read_mode(h.file, KRX_MODE_STRAIN, 1, nullptr, values.data()));
+  values.resize(6 * s.stress_ids.size());
+  EXPECT_EQ(values, mode_values(KRX_MODE_STRAIN, 1, s.stress_ids.size()));
+  expect_modes(h, KRX_MODE_SHAPE, s.ids, s.mode_numbers);
+  expect_modes(h, KRX_MODE_STRAIN, s.stress_ids, s.mode_numbers);
 }
 
 TEST(ReadApi, OneHandleServesSeveralThreadsAndManyHandlesStayOpen) {
@@ -165,6 +202,9 @@
   for (int k = 0; k < 64; ++k) handles.push_back(std::make_unique<Handle>(path));
   for (const auto &h : handles) ASSERT_EQ(KRX_OK, h->code);
   const Handle &shared = *handles.front();
+  ASSERT_EQ(shared.count(KRX_COUNT_MODE_SHAPE_NODES), int64_t(s.ids.size()));
+  const std::vector<double> expected[2] = {mode_values(KRX_MODE_SHAPE, 0, s.ids.size()),
+                                           mode_values(KRX_MODE_SHAPE, 1, s.ids.size())};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -174,13 +214,26 @@
       for (int round = 0; round < 50; ++round)
         for (int64_t r = 0; r < 2; ++r) {
           const Handle &h = round % 2 ? mine : shared;
-          if (krx_read_mode(h.file, KRX_MODE_SHAPE, r, nullptr, values.data()) != KRX_OK) ++wrong;
-          for (std::size_t i = 0; i < s.ids.size(); i += 97)
-            if (values[6 * i + 5] != krxtest::shape_value(int(r), int(i), 5)) ++wrong;
+          // The whole record counts. The modes alternate and differ in every value, so what the
+          // read before left in the array cannot pass.
+          if (krx_read_mode(h.file, KRX_MODE_SHAPE, r, nullptr, values.data()) != KRX_OK ||
+              values != expected[r])
+            ++wrong;
         }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every handle is still open and serves, also those that no thread used; the modes alternate
+  // here for the same reason as above.
+  std::vector<double> values(6 * s.ids.size());
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    const std::size_t r = k % 2;
+    int32_t number = 0;
+    EXPECT_EQ(KRX_OK, krx_read_mode(handles[k]->file, KRX_MODE_SHAPE, int64_t(r), &number, values.data()))
+        << "handle " << k;
+    EXPECT_EQ(number, s.mode_numbers[r]) << "handle " << k;
+    EXPECT_TRUE(values == expected[r]) << "handle " << k << " mode " << r;
+  }
 }
 
 }  // namespace
